Saving a source file currently needs far more memory than its result. encodeSaveFormat first builds a second copy of the whole file as UTF-16 text, then encodes that copy in one go, and only then puts the byte-order mark in front of the finished bytes. For large files the extra text copy is twice the size of the 8-bit output. Saving should need only a small amount of working text beside the output when lines are of ordinary length. The saved bytes must stay exactly the same in every format, including for a list without lines.

The cost comes from how the work is divided. listText walks the lines, puts kLineEnd after each one, turns each break inside a line into kLineEnd too, and returns all of it as one QString. encodeSaveFormat passes that string to encodeText, which encodes it whole. So the caller's lines, a full joined copy of them and the full encoded result are all in memory at the same moment. For the marked formats, prepend then has to place two or three bytes in front of a finished array, which probably means moving or reallocating it.

Take 100,000 lines of 40 ASCII characters each. Every line comes to 42 UTF-16 units with its CR LF, so the joined text is 4,200,000 units, or 8,400,000 bytes. In an 8-bit code page the result is 4,200,000 bytes, so the temporary is twice the size of what is wanted. In UTF-16 the result is itself about 8,400,000 bytes, and the joined text doubles that.

Nothing in the encoding needs the whole text at once. The rules for line breaks look at one line at a time, and the mark depends on the format alone. I therefore keep the existing loop but let it fill a block and hand that block over once it holds at least 64 * 1024 units. The output array starts with the mark and each encoded block is appended to it, so nothing has to go in front afterwards.

Where a block ends is the point that needs care. A fixed cut at exactly 65,536 units could fall between the two halves of a surrogate pair, and each half would then be encoded as a lone surrogate. I check the size only after kLineEnd has been appended, so a block always ends with CR LF. Neither of those units is a surrogate, so no pair can be split. It also means that a character and a combining mark after it in the same line reach the converter together.

Encoding in blocks is only safe if a block's bytes do not depend on what came before it. For UTF-16 this holds because encodeUtf16 creates a fresh QStringEncoder with the Stateless flag for each call, and it does not ask for a mark, so none can appear in the middle of the output. For UTF-8 and the Windows ANSI code pages there is no shift state to carry across a line end. CodePage also documents that each escape character encodes back to its own byte, which is a rule per character and not one about the surrounding text.

I considered encoding each line separately, which would need no block at all. That makes one conversion call and one small QByteArray for every line, and CodePage looks up the thread's converter on each call. With blocks, the example above needs 65 calls: a full block takes 1,561 lines, which is 65,562 units or about 131 KB of text, and the last block holds the remaining 96 lines. That keeps the number of calls low while the temporary text stays small.

encodeText also has to keep working for callers that pass a complete text whose line breaks must not change. Calling it once per block would repeat the mark, so I split the job: encodeUnmarked holds the switch over the formats and returns bytes without a mark, and encodeText calls it and prepends byteOrderMark(format). For 8-bit and rich text that mark is empty, so prepending it adds nothing. The UTF-8 case still goes through CodePage::kUtf8, because its escapes give back the bytes of malformed sequences.

The present code reserves the joined text from the line lengths, and I use the same sum to reserve the output instead: one byte per unit for 8-bit text and UTF-8, and two for UTF-16. It is an estimate. Korean text in code page 949 takes two bytes per syllable, and a lone LF inside a line grows to CR LF, so the array may still have to grow. For UTF-16 without breaks inside the lines, the sum plus the mark is exact.

A small input shows that the result does not change. Take the lines "a\nb" and "c" in Utf16LeMark. Today listText returns "a\r\nb\r\nc\r\n", which is 9 units, the encoder gives 18 bytes, and the mark FF FE makes 20. With blocks, the array starts as FF FE, the loop collects the same 9 units without reaching the limit, and the rest after the loop is appended as 18 bytes. That gives the same 20 bytes in the same order.

The empty list needs no branch of its own any more. Today encodeSaveFormat returns early for it when the saved format is 8-bit. In the new form no block is ever handed over, so the result is just the mark, which is empty for 8-bit text and two or three bytes for the marked formats. savedFormat still maps RichText to CodePage before anything is encoded. A line ending in a lone CR also keeps its result: the CR becomes one line end, and the empty remainder gets another.

The limit bounds when a block is handed over, not how long a line may be. One line of a million units without a break still goes into a single block of that size, and the block string keeps its capacity afterwards. Cutting inside a line would bring back the surrogate problem for a case that source files hardly ever have, so I accept it.

Tests should pin byte equality, because the program compares the output of encodeSaveFormat with the bytes of the loaded file to see whether a save would alter it. The useful new case is a list well over 65,536 units, with Korean text and a surrogate pair near a block's end, compared in every format with encodeText of the joined text. A list whose text reaches exactly 65,536 units checks that nothing extra follows the last full block. The empty list should be checked for each mark.

@@ -9,32 +9,55 @@
 
 namespace {
 
-// The lines as the list holds them after it is filled from their joined text: each line
-// followed by the line end, and every break still inside a line made a line end too. A CR that
-// ends a line is a lone CR, since the joined text follows it with CR LF. One pass, so large
-// files stay cheap.
-QString listText(const QStringList& lines) {
-    qsizetype size = 0;
-    for (const QString& line : lines)
-        size += line.size() + kLineEnd.size();
-    QString text;
-    text.reserve(size);
+// A block of text is handed over at the first line end where it holds this many UTF-16 units.
+constexpr qsizetype kBlockUnits = 64 * 1024;
+
+// Hands `take` the saved text of the lines, block by block: each line followed by the line end,
+// and every break still inside a line made a line end too. A CR that ends a line is a lone CR,
+// since CR LF follows it. A block ends with a line end, so it never cuts a surrogate pair. One
+// pass and one block at a time, so large files stay cheap.
+template <typename Take>
+void forEachBlock(const QStringList& lines, Take&& take) {
+    QString block;
     for (const QString& line : lines) {
         for (qsizetype start = 0;;) {
             const LineBreak lineBreak = nextLineBreak(line, start);
-            text += QStringView(line).sliced(start, lineBreak.at - start);
-            text += kLineEnd;
+            block += QStringView(line).sliced(start, lineBreak.at - start);
+            block += kLineEnd;
+            if (block.size() >= kBlockUnits) {
+                take(block);
+                block.resize(0);  // keeps the capacity for the next block
+            }
             if (lineBreak.length == 0)
                 break;
             start = lineBreak.at + lineBreak.length;
         }
     }
-    return text;
+    if (!block.isEmpty())
+        take(block);
 }
 
-QByteArray encodeUtf16(const QString& text, QStringEncoder::Encoding encoding) {
+QByteArray encodeUtf16(QStringView text, QStringEncoder::Encoding encoding) {
     QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// `text` in `format`'s encoding, without the byte-order mark.
+QByteArray encodeUnmarked(QStringView text, SourceFormat format, const CodePage& codePage) {
+    switch (format) {
+        case SourceFormat::CodePage:
+        case SourceFormat::RichText:
+            return codePage.encode(text);
+        case SourceFormat::Utf8Mark:
+            // Through the UTF-8 code page, whose escapes give back the bytes of a malformed
+            // sequence that the file held.
+            return CodePage(CodePage::kUtf8).encode(text);
+        case SourceFormat::Utf16LeMark:
+            return encodeUtf16(text, QStringEncoder::Utf16LE);
+        case SourceFormat::Utf16BeMark:
+            return encodeUtf16(text, QStringEncoder::Utf16BE);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,29 +106,25 @@
 }
 
 QByteArray encodeText(const QString& text, SourceFormat format, const CodePage& codePage) {
-    switch (format) {
-        case SourceFormat::CodePage:
-        case SourceFormat::RichText:
-            // No mark, also under the UTF-8 code page: a file read without one keeps it that
-            // way, as every other byte outside the comments.
-            return codePage.encode(text);
-        case SourceFormat::Utf8Mark:
-            // Through the UTF-8 code page, whose escapes give back the bytes of a malformed
-            // sequence that the file held.
-            return CodePage(CodePage::kUtf8).encode(text).prepend(byteOrderMark(format));
-        case SourceFormat::Utf16LeMark:
-            return encodeUtf16(text, QStringEncoder::Utf16LE).prepend(byteOrderMark(format));
-        case SourceFormat::Utf16BeMark:
-            return encodeUtf16(text, QStringEncoder::Utf16BE).prepend(byteOrderMark(format));
-    }
-    return {};
+    // 8-bit text gets no mark, also under the UTF-8 code page: a file read without one keeps it
+    // that way, as every other byte outside the comments.
+    return encodeUnmarked(text, format, codePage).prepend(byteOrderMark(format));
 }
 
 QByteArray encodeSaveFormat(const QStringList& lines, SourceFormat format,
                             const CodePage& codePage) {
-    if (lines.isEmpty() && savedFormat(format) == SourceFormat::CodePage)
-        return {};
-    return encodeText(listText(lines), savedFormat(format), codePage);
+    const SourceFormat saved = savedFormat(format);
+    const bool utf16 = saved == SourceFormat::Utf16LeMark || saved == SourceFormat::Utf16BeMark;
+    qsizetype units = 0;
+    for (const QString& line : lines)
+        units += line.size() + kLineEnd.size();
+    // The mark comes first, and is all there is without lines.
+    QByteArray bytes = byteOrderMark(saved).toByteArray();
+    bytes.reserve(bytes.size() + units * (utf16 ? 2 : 1));
+    forEachBlock(lines, [&](QStringView block) {
+        bytes += encodeUnmarked(block, saved, codePage);
+    });
+    return bytes;
 }
 
 QByteArray encodeSaveFormat(const QStringList& lines, const CodePage& codePage) {
